Text in the ANSI code page is not always split at GBK character boundaries. UpperCaseAscii changes the second byte of a GBK character when that byte lies in a..z, which turns the character into another one, although only real letters should change. In addition, half a character left by a truncated name swallows the closing quote, comma, blank, colon or period after it, so SetDelimitedText merges items and the path helpers miss a delimiter or an extension. Both should respect character boundaries. Text made of intact characters must split exactly as it does today.

The strings here are byte strings in the ANSI code page, which is GBK on the target systems. A GBK character takes two bytes, and its second byte, the trail byte, ranges from 0x40 upwards. That range contains the ASCII letters, the backslash and the vertical bar. Code that examines such a string byte by byte can therefore mistake half of a character for a letter or a delimiter.

UpperCaseAscii has exactly this problem. It loops over every char of its copy and shifts each one between 'a' and 'z', without asking whether that byte is the second half of a character. The header promises that only a..z change, and a reader takes that to mean letters rather than trail bytes that share their values.

Take the three bytes 0x64 0x81 0x61, which are the letter d followed by one GBK character. The present loop returns 0x44 0x81 0x41. The d becomes D as intended, but 0x81 0x41 is a different character from 0x81 0x61. The right result is 0x44 0x81 0x61, and the damage is silent because the output is still well-formed text.

The second problem is in the code that does respect characters. NextChar steps two bytes whenever IsDBCSLeadByte accepts the current byte and any byte follows it. AfterLastDelimiter applies the same rule in its own loop. Neither looks at the value of the second byte, so a lead byte absorbs a quote, a comma, a blank or a period, none of which can be a trail byte.

That matters for text that was cut at a fixed byte count, because the cut can leave a lone lead byte at the end of a name. Suppose SetDelimitedText, with a comma as delimiter, receives an opening quote, ab, the byte 0x81, a closing quote, a comma and c. QuotedItem treats 0x81 and the closing quote as one character, finds no other quote and runs to the end of the input. The list then holds one item that contains the quote, the comma and the c.

With the boundary judged correctly, 0x81 counts as a single byte, the quote closes the item and the comma separates. The list holds two items: ab followed by 0x81, and c. The damaged byte is still kept, because repairing or dropping it is not the business of a splitter. It just no longer damages its neighbours.

The same applies to paths. For the five bytes 0x81 .txt and the delimiters backslash, colon and period, AfterLastDelimiter returns 0 today, because the period is skipped as if it were a trail byte. It should return 2, the index just past the period. ChangeFileExt needs that answer to find the old extension, and Forms.cpp uses it together with ExtractFileName to derive the application title.

The cheapest repair would be an extra condition in NextChar, a copy of it in AfterLastDelimiter and a third use in UpperCaseAscii. I prefer not to do that, because the cause is that the rule for a character's length already exists twice, and that UpperCaseAscii has no such rule at all. A loop with a raw index also makes it easy to write ++i where a whole character should be passed.

So I put the rule into one small class, TCharWalk, in the unnamed namespace where NextChar stands now. It holds the text and a position that always lies on the first byte of a character. Next steps over one character, Take appends the whole character to a string and steps, At compares the first byte and is false at the end, and Pos gives the index. QuotedItem, SetDelimitedText, UpperCaseAscii and AfterLastDelimiter can all be written with these, and no header has to change.

The length rule itself is short. A character has two bytes when IsDBCSLeadByte accepts the first byte, a second byte exists, and that second byte is at least 0x40. Otherwise it has one. I use the lower bound alone rather than the precise GBK trail set, because the characters that need protection, namely control characters, blanks, quotes, commas, periods and colons, all lie below 0x40. A lead byte at the very end remains a single byte, as it is now.

The bound cannot settle every case. A lead byte followed by a backslash or a vertical bar forms a valid pair, so it is still read as one character, which is what protects real names with a trail byte 0x5C. CVTabControlStyle.cpp splits hints at the vertical bar, and intact hint text gives the same items as before. Likewise, 0x81 followed by the letter a is one character, so UpperCaseAscii leaves that a alone.

In SetDelimitedText I have to preserve several details. A zero byte still ends the input, both while blanks are skipped and in the main loop. An empty item between two delimiters is still taken on the next pass. A delimiter at the very end still adds one empty item: I step past the delimiter first and then ask whether the walk is at its end, which is the same condition as the present comparison of i + 1 with the size. For "a, b," the result is a, b and an empty item, as now.

UpperCaseAscii keeps its shape: it copies the input and overwrites single positions, so the length never changes. For pure ASCII text the result is identical. A comparison in which both sides go through this function sees a difference only where two distinct characters used to collapse into one. Code that compares the result with a precomputed constant probably uses ASCII names, but that still has to be checked.

Tests should pin down both defects and the behaviour around them, under the GBK code page, as the existing ExtractFileName case with a GBK file name probably requires already. I would check that 0x64 0x81 0x61 becomes 0x44 0x81 0x61, that the quoted example gives two items, and that ChangeFileExt replaces the extension after a lone 0x81. Next to these belong a character with trail byte 0x5C in a path, a character with trail byte 0x7C in text split at the vertical bar, a doubled quote, an unclosed quote and a trailing delimiter. The comment at the top of the file also needs to name the new walker and mention letters.

@@ -4,8 +4,8 @@
  * FComponents and each child points back through FOwner. Only InsertComponent and RemoveComponent
  * change both sides, so the constructor, SetOwner, DestroyComponents and the destructor all go
  * through them. Free notifications are kept as mutual pairs in FFreeNotifies, so whichever side is
- * destroyed reaches the other. Byte strings are walked with IsDBCSLeadByte wherever a trail byte
- * could look like a delimiter, quote or backslash.
+ * destroyed reaches the other. Byte strings are walked with TCharWalk wherever a trail byte could
+ * look like a letter, delimiter, quote or backslash.
  */
 #include "Classes.h"
 
@@ -235,29 +235,54 @@
 // The cast is unsigned, so bytes 0x80 and above, GBK bytes among them, are never blank.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-// The position after the character at I: two bytes for a GBK lead byte, so that a trail byte is never taken for a
-// delimiter or a quote.
-size_t NextChar(const std::string& S, size_t I)
-{
-    return IsDBCSLeadByte(static_cast<BYTE>(S[I])) && I + 1 < S.size() ? I + 2 : I + 1;
-}
-
-// A quoted item from the opening quote at I: doubled quotes stand for one; an unclosed item runs to the end.
-std::string QuotedItem(const std::string& S, size_t& I, char Quote)
+// Walks a byte string one whole character at a time. It only ever stops at the first byte of a character, so a GBK
+// trail byte is never taken for a letter, a delimiter, a quote or a backslash.
+class TCharWalk {
+public:
+    explicit TCharWalk(const std::string& S) : FText(S) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    size_t Pos() const { return FPos; }
+    // The first byte of the current character; the walk must not be at its end.
+    char First() const { return FText[FPos]; }
+    // False at the end, whatever C is.
+    bool At(char C) const { return !AtEnd() && First() == C; }
+    void Next() { FPos += Size(); }
+    // Appends the current character to Target, both bytes of a GBK one, and steps past it.
+    void Take(std::string& Target)
+    {
+        const size_t size = Size();
+        Target.append(FText, FPos, size);
+        FPos += size;
+    }
+
+private:
+    // Trail bytes start at 0x40. A lead byte before anything lower is half of a cut character: it counts as one byte,
+    // so that the blank, comma, period, colon or quote after it keeps its meaning.
+    size_t Size() const
+    {
+        if (FPos + 1 >= FText.size() || !IsDBCSLeadByte(static_cast<BYTE>(FText[FPos]))) return 1;
+        return static_cast<unsigned char>(FText[FPos + 1]) >= 0x40 ? 2 : 1;
+    }
+
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// A quoted item from the opening quote at Walk: doubled quotes stand for one; an unclosed item runs to the end.
+std::string QuotedItem(TCharWalk& Walk, char Quote)
 {
     std::string item;
     // Steps past the opening quote.
-    I = NextChar(S, I);
-    while (I < S.size()) {
-        if (S[I] == Quote) {
-            I = NextChar(S, I);
-            if (I >= S.size() || S[I] != Quote) break;
+    Walk.Next();
+    while (!Walk.AtEnd()) {
+        if (Walk.At(Quote)) {
+            Walk.Next();
+            if (!Walk.At(Quote)) break;
         }
-        const size_t next = NextChar(S, I);
         // A whole GBK character is copied at once, so a trail byte equal to Quote never ends the
         // item.
-        item.append(S, I, next - I);
-        I = next;
+        Walk.Take(item);
     }
     return item;
 }
@@ -267,29 +292,29 @@
 void TStringList::SetDelimitedText(const std::string& Value, char Delimiter, char Quote)
 {
     std::vector<std::string> items;
-    size_t i = 0;
+    TCharWalk walk(Value);
     // A zero byte ends the input for both the blank skipping and the main loop.
     auto skipBlanks = [&] {
-        while (i < Value.size() && IsBlank(Value[i]) && Value[i] != '\0') ++i;
+        while (!walk.AtEnd() && IsBlank(walk.First()) && walk.First() != '\0') walk.Next();
     };
     skipBlanks();
-    while (i < Value.size() && Value[i] != '\0') {
-        if (Value[i] == Quote) {
-            items.push_back(QuotedItem(Value, i, Quote));
+    while (!walk.AtEnd() && walk.First() != '\0') {
+        if (walk.At(Quote)) {
+            items.push_back(QuotedItem(walk, Quote));
         } else {
-            // An unquoted item runs to the next blank, control character or delimiter, stepping
-            // over whole GBK characters.
-            const size_t start = i;
-            while (i < Value.size() && !IsBlank(Value[i]) && Value[i] != Delimiter) i = NextChar(Value, i);
-            items.push_back(Value.substr(start, i - start));
+            // An unquoted item runs to the next blank, control character or delimiter, taken one
+            // whole GBK character at a time.
+            std::string item;
+            while (!walk.AtEnd() && !IsBlank(walk.First()) && !walk.At(Delimiter)) walk.Take(item);
+            items.push_back(item);
         }
         skipBlanks();
         // "a, b," gives a, b and a final empty item; "a,,b" gives a, an empty item and b, because
         // the empty item is taken on the next pass.
-        if (i < Value.size() && Value[i] == Delimiter) {
+        if (walk.At(Delimiter)) {
+            walk.Next();
             // A delimiter at the very end stands before one more, empty item.
-            if (i + 1 >= Value.size()) items.emplace_back();
-            ++i;
+            if (walk.AtEnd()) items.emplace_back();
             skipBlanks();
         }
     }
@@ -374,8 +399,11 @@
 std::string UpperCaseAscii(const std::string& S)
 {
     std::string r = S;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A trail byte in a..z belongs to its GBK character and stays as it is.
+    for (TCharWalk walk(S); !walk.AtEnd(); walk.Next()) {
+        const char c = walk.First();
+        if (c >= 'a' && c <= 'z') r[walk.Pos()] = static_cast<char>(c - 'a' + 'A');
+    }
     return r;
 }
 
@@ -393,16 +421,10 @@
 size_t AfterLastDelimiter(const std::string& S, const char* delimiters)
 {
     size_t after = 0;
-    for (size_t i = 0; i < S.size(); ++i) {
-        // A lead byte with a byte after it skips that trail byte, so a trail byte 0x5C is never
-        // seen as '\'; a lead byte at the very end is tested as a single byte.
-        if (IsDBCSLeadByte(static_cast<BYTE>(S[i])) && i + 1 < S.size()) {
-            ++i;
-            continue;
-        }
+    // Only first bytes are tested; a period or colon after half a character still counts.
+    for (TCharWalk walk(S); !walk.AtEnd(); walk.Next())
         for (const char* d = delimiters; *d; ++d)
-            if (S[i] == *d) after = i + 1;
-    }
+            if (walk.At(*d)) after = walk.Pos() + 1;
     return after;
 }
 
